The log tests check that a written line's date and time are digits in the right places, but not what they say. A line stamped in UTC, or with a fixed wrong date, passes, although the log format promises the local time of writing. Lines read back from the log should be checked for a time that is plausible for the test run. One scenario should prove this in a time zone away from UTC, since many build machines run in UTC. The existing checks of level, target, line number and message must stay as strict, and a failure should say which field is wrong.

The tests that read the log back recognise a line through `kStamp`, a regular expression fragment made of `\d{4}-\d{2}-\d{2}` and `\d{2}:\d{2}:\d{2}` in brackets. It is joined to the rest of the expected line, and the result goes to `std::regex_match`. This fixes the shape of the date and time but nothing about their value. The logger's header promises "local time of writing", and these checks do not test that promise.

A concrete line shows the gap. Suppose the local time is 2019-03-08 04:05:09 in a zone 5:30 ahead of UTC, and the back end stamps UTC by mistake. The file then holds `[2019-03-07][22:35:09][INFO][tessaron::m:4] local`. A pattern built from `kStamp` accepts it, because every digit is where it should be. It would even accept `[9999-99-99][99:99:99]`.

Reading the value means taking the line apart, and a pattern that only answers yes or no does not help with that. So I want `parse_line` to return the stamp, level, target, line number and message as separate strings in a `LogLine`. It returns no value when the header is malformed. The header expression keeps the digit counts of `kStamp`, so the layout check loses nothing.

The parser gives only the header to the regex. The many-threads test already works this way: it cuts at the first `"] "` and compares its 3000-letter body as a plain string. That is worth keeping, because some standard library regex engines recurse once per character, and long messages would make them go deep. Header fields are joined as `][`, so the first `"] "` is a safe end of the header for the targets used here.

Next comes the question of which time is right. A test cannot know the exact second in which the back end wrote, but it can know a range. I take the start from a constant read before any test runs and the end from the moment of the check. A stamp is accepted when it equals the local time of some second in that range. Reading the clock just before each message would give a tighter range, but it would also add a variable to every test for little gain. The errors that matter here are wrong zones and wrong dates, and both fall far outside a test run of ordinary length.

Comparing stamps as text between two limits looks simpler, since year, month, day and time sort correctly as strings. That fails when daylight saving time ends: local time jumps back an hour, so a later stamp can sort before the start. Formatting each second in the range and testing for equality has no such problem. The range is normally only a few seconds long, so the loop is cheap even for all the lines of the threads test.

The two ends should come from different clock reads. On some systems `std::time` uses a coarser clock that lags slightly behind `std::chrono::system_clock`. If the back end uses the precise clock and the check uses the coarse one, a line written just after a second boundary could appear to come from the future. Using `std::time` for the start and `system_clock` for the end keeps the range wide enough whichever clock the back end uses. A system clock set backwards during the run would still upset the check, and I accept that.

The checks are used in two settings. Some tests use gtest expectations directly, while the scenarios collect failures through `f.expect` and report them from a child process. A helper built on gtest assertions would suit the first group but not the second. So `line_problem` returns text: empty when the line is right, otherwise the fields that differ followed by the start of the line. The direct tests compare it with `""`, and the scenarios pass `problem.empty()` and the text itself to `f.expect`.

For the UTC-stamped line above, `line_problem` returns a text that starts with `time 2019-03-07 22:35:09 is not in this test run; `, provided the clock really stands at about 04:05:09 local time on the 8th. For `[2019-03-08][04:05:09][INFO][tessaron::m:4] local` it returns an empty string. If the level were WARN instead, the text would name the level, where today the output is the whole line and the reader has to compare it by eye.

None of this helps on a machine whose zone is UTC, because UTC and local time are the same there. One scenario therefore has to choose its own zone. I set `TZ` to `TST-5:30` and call `tzset` before the `Logger` is built. In the POSIX notation the offset counts westward, so the minus sign means 5:30 ahead of UTC. Because that sign is easy to misread, the scenario first checks that second 0 formats as `1970-01-01 05:30:00`. If the zone did not take effect, the failure says so instead of passing quietly.

Changing `TZ` affects the whole process, so it belongs in a scenario that runs in its own child through `EXPECT_EXIT`, like its neighbours. The child starts the test program again in the threadsafe style, so the start constant is read afresh there. It is a `std::time_t`, which does not depend on a zone, so reading it before `TZ` changes does no harm.

The threads test needs some care. Its pattern captures exactly one digit as the thread index and derives the expected letter from it. The parser accepts any number of digits, so the test has to check separately that the number is a single character. With `2` in the header, the body must still be 3000 times `c`, and a torn or mixed line still fails because the whole message is compared.

The truncation scenario matches the whole file text, including the final line feed, and its comment explains that this also catches zero bytes left by a stale write offset. Splitting into lines would lose the line feed, so I keep an explicit check that there is one line and that the text ends in `\n`. Zero bytes in front of the header still fail, because the header expression must match from the first byte. The comment there should describe this new way of checking the position.

What these tests then pin down is that lines read back carry a real local time from the run, in addition to the fields they check today. The risk lies in the back end's choice of time function. Its header says local time and `format_line` takes a `std::tm`, so it probably goes through the C library's local time conversion, which follows `TZ` after `tzset`. With every use of `kStamp` replaced, the constant itself can go.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,8 +62,68 @@
   return lines;
 }
 
-// "[YYYY-MM-DD][HH:MM:SS]" as written by the back end.
-const char* const kStamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
+// One line of the log file, taken apart. The number stays text, so zero padding would show.
+struct LogLine {
+  std::string stamp;  // "YYYY-MM-DD HH:MM:SS"
+  std::string level;
+  std::string target;
+  std::string number;
+  std::string message;
+};
+
+// Gives no value when `line` does not begin with a header as written by the back end.
+std::optional<LogLine> parse_line(const std::string& line) {
+  static const std::regex header(R"(\[(\d{4}-\d{2}-\d{2})\]\[(\d{2}:\d{2}:\d{2})\])"
+                                 R"(\[([A-Z]+)\]\[([^\]]*):(\d+)\] )");
+  // Header fields are joined as "][", so the first "] " is the end of the header. The message
+  // behind it can be long and is kept away from the regex.
+  const std::size_t header_end = line.find("] ");
+  if (header_end == std::string::npos) return std::nullopt;
+  const std::string head = line.substr(0, header_end + 2);
+  std::smatch m;
+  if (!std::regex_match(head, m, header)) return std::nullopt;
+  return LogLine{m[1].str() + " " + m[2].str(), m[3].str(), m[4].str(), m[5].str(), line.substr(header_end + 2)};
+}
+
+// The local time `when`, laid out like `LogLine::stamp`.
+std::string local_stamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[sizeof "YYYY-MM-DD HH:MM:SS"];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Read before any test runs, and again in each child process that `EXPECT_EXIT` starts.
+const std::time_t kTestsStarted = std::time(nullptr);
+
+// Whether `stamp` is the local time of a second between the start of the tests and now. Each
+// second is tried, since stamps do not sort as text when the end of summer time repeats an hour.
+bool is_from_this_run(const std::string& stamp) {
+  // `std::time` can lag a little behind this clock. Taking the start from the one and the end from
+  // the other leaves room for a back end that uses either.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (std::time_t second = kTestsStarted; second <= now; ++second) {
+    if (local_stamp(second) == stamp) return true;
+  }
+  return false;
+}
+
+// Names the fields of `line` that are not as expected; empty when all are right. Returns text
+// because the scenarios in child processes cannot use gtest expectations.
+std::string line_problem(const std::string& line, Level level, std::string_view target, std::uint32_t number,
+                         std::string_view message) {
+  const std::string shown = line.substr(0, 120);
+  const std::optional<LogLine> parsed = parse_line(line);
+  if (!parsed) return "malformed header in: " + shown;
+  std::string problem;
+  if (!is_from_this_run(parsed->stamp)) problem += "time " + parsed->stamp + " is not in this test run; ";
+  if (parsed->level != level_word(level)) problem += "wrong level; ";
+  if (parsed->target != target) problem += "wrong target; ";
+  if (parsed->number != std::to_string(number)) problem += "wrong line number; ";
+  if (parsed->message != message) problem += "wrong message; ";
+  return problem.empty() ? problem : problem + "in: " + shown;
+}
 
 // The first table checks the built-in rules, the second how nested rules compete. In both, a rule
 // for a module also covers what follows it after "::", and the longest matching rule decides.
@@ -228,12 +291,8 @@
   // The existing line plus the two messages that pass the filter.
   ASSERT_EQ(lines.size(), 3u) << read_file(file);
   EXPECT_EQ(lines[0], "existing");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string("^") + kStamp +
-                                                    R"(\[DEBUG\]\[tessaron::patch::plan:87\] planned$)")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string("^") + kStamp +
-                                                    R"(\[WARN\]\[curl::easy:2\] kept$)")))
-      << lines[2];
+  EXPECT_EQ(line_problem(lines[1], Level::Debug, "tessaron::patch::plan", 87, "planned"), "");
+  EXPECT_EQ(line_problem(lines[2], Level::Warn, "curl::easy", 2, "kept"), "");
 }
 
 // Each thread writes its own letter and puts its index in the line number field, so a line that
@@ -261,19 +320,15 @@
   }
   const std::vector<std::string> lines = lines_of(read_file(file));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  // The pattern takes one digit for the thread index, so `kThreads` must not go above 10.
-  const std::regex head(std::string("^") + kStamp + R"(\[INFO\]\[t:(\d)\] $)");
   for (const std::string& line : lines) {
-    // Header fields are joined as "][", so the first "] " is the end of the header and the body
-    // starts two characters later.
-    const std::size_t body_at = line.find("] ") + 2;
-    std::smatch m;
-    const std::string prefix = line.substr(0, body_at);
-    ASSERT_TRUE(std::regex_match(prefix, m, head)) << line.substr(0, 80);
-    const std::string body = line.substr(body_at);
+    const std::optional<LogLine> parsed = parse_line(line);
+    ASSERT_TRUE(parsed.has_value()) << line.substr(0, 80);
+    // The thread index is read from one digit, so `kThreads` must not go above 10.
+    ASSERT_EQ(parsed->number.size(), 1u) << line.substr(0, 80);
+    const int index = parsed->number[0] - '0';
     // Index 2 in the header means the body must be 3000 times "c".
-    const char letter = static_cast<char>('a' + (m[1].str()[0] - '0'));
-    ASSERT_EQ(body, std::string(3000, letter)) << line.substr(0, 80);
+    const std::string body(3000, static_cast<char>('a' + index));
+    ASSERT_EQ(line_problem(line, Level::Info, "t", static_cast<std::uint32_t>(index), body), "");
   }
 }
 
@@ -376,12 +431,10 @@
     const std::vector<std::string> lines = lines_of(read_file(dir.path() / "tessaron.log"));
     f.expect(lines.size() == 2, "expected two lines, got " + std::to_string(lines.size()));
     if (lines.size() == 2) {
-      f.expect(std::regex_match(lines[0], std::regex(std::string("^") + kStamp +
-                                                     R"(\[DEBUG\]\[tessaron::patch::plan:87\] planned$)")),
-               "first line: " + lines[0]);
-      f.expect(std::regex_match(lines[1], std::regex(std::string("^") + kStamp +
-                                                     R"(\[WARN\]\[curl::multi:6\] warn is kept$)")),
-               "second line: " + lines[1]);
+      std::string problem = line_problem(lines[0], Level::Debug, "tessaron::patch::plan", 87, "planned");
+      f.expect(problem.empty(), "first line: " + problem);
+      problem = line_problem(lines[1], Level::Warn, "curl::multi", 6, "warn is kept");
+      f.expect(problem.empty(), "second line: " + problem);
     }
   }
   f.finish();
@@ -389,6 +442,31 @@
 
 TEST_F(InstalledLoggerTest, FiltersAndFormats) {
   EXPECT_EXIT(filters_and_formats(), testing::ExitedWithCode(0), "");
+}
+
+void stamps_local_time() {
+  Findings f;
+  {
+    // On a machine that runs in UTC, a back end that stamps UTC would go unnoticed, so the scenario
+    // picks its own zone. POSIX counts offsets westward: the minus sign means 5:30 ahead of UTC.
+    ::setenv("TZ", "TST-5:30", 1);
+    ::tzset();
+    f.expect(local_stamp(0) == "1970-01-01 05:30:00", "time zone not in force: " + local_stamp(0));
+    TempDir dir;
+    Logger logger(dir.path());
+    log_at(Level::Info, "tessaron::m", 4, "local");
+    const std::vector<std::string> lines = lines_of(read_file(dir.path() / "tessaron.log"));
+    f.expect(lines.size() == 1, "expected one line, got " + std::to_string(lines.size()));
+    if (lines.size() == 1) {
+      const std::string problem = line_problem(lines[0], Level::Info, "tessaron::m", 4, "local");
+      f.expect(problem.empty(), problem);
+    }
+  }
+  f.finish();
+}
+
+TEST_F(InstalledLoggerTest, StampsLocalTime) {
+  EXPECT_EXIT(stamps_local_time(), testing::ExitedWithCode(0), "");
 }
 
 void truncates_only_above_the_limit() {
@@ -412,10 +490,14 @@
 
     log_at(Level::Info, "tessaron::a", 2, "after");
     const std::string text = read_file(file);
-    // Matching the whole text also checks the write position. A descriptor that kept its old
-    // offset after the cut would leave zero bytes in front of this line.
-    f.expect(std::regex_match(text, std::regex(std::string("^") + kStamp + R"(\[INFO\]\[tessaron::a:2\] after\n$)")),
-             "the next line is not the first line of the file: " + text.substr(0, 100));
+    const std::vector<std::string> lines = lines_of(text);
+    f.expect(lines.size() == 1 && text.ends_with('\n'), "expected one whole line: " + text.substr(0, 100));
+    if (!lines.empty()) {
+      // The header must start at the first byte, which also checks the write position. A descriptor
+      // that kept its old offset after the cut would leave zero bytes in front of this line.
+      const std::string problem = line_problem(lines[0], Level::Info, "tessaron::a", 2, "after");
+      f.expect(problem.empty(), "the next line is not the first line of the file: " + problem);
+    }
   }
   f.finish();
 }
